The whole-level benchmarks report the action count and cards left of the last game alone, so one seed stands for the run. Report means over the games timed, plus mean stars and the share of games that empty the table, so playing strength can be compared alongside speed.

PlayedLevels plays a new seed on each iteration, but it assigns outcome.actions and outcome.cardsLeft to actions and left each time, so each game overwrites the previous one. The counters therefore describe the last seed alone, while the measured time covers all the games. When the benchmark library chooses the iteration count, a faster or slower build can also end on a different seed, and then the counters change even though the player does not. The stars in the outcome are not reported at all.

I add the values up in the loop and pass each sum to the library as a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. One iteration is one game, so the result is a mean per game. I could divide by state.iterations() myself, but the flag states the intent and leaves the division to the library. The extra work in the timed loop is a few integer additions, which is negligible beside building a Simulation and playing a level. A small lambda keeps the four counters uniform, and level stays a plain value because it is the same for every game.

outcome.stars is an optional that is null when the results never opened. I count such a game as zero stars, which is also how Solver::Summary defines its mean. A game counts as cleared when cardsLeft is 0. The names actions and cardsLeft stay, but anyone comparing with older output has to know that they are now means and can be fractional.

Take three games with 40, 52 and 61 actions, 0, 5 and 3 cards left, and 3, null and 1 stars. The present lines report actions 61 and cardsLeft 3. The new ones report actions 51, cardsLeft about 2.67, stars about 1.33 and cleared about 0.33. With a single iteration, actions and cardsLeft are the same as today. A check should pin down the null stars case and that the divisor is the number of games.

@@ -90,23 +90,34 @@
 }
 BENCHMARK(BM_ShopFrameDrawn)->Unit(benchmark::kMillisecond);
 
-// Whole games of the level, one seed after another, by the given player.
+// Whole games of the level, one seed after another, by the given player. The counters are means
+// over the games timed: actions, cards left, stars (a game without results counts as no star)
+// and the share of games that cleared the table.
 template <class Player>
 void PlayedLevels(benchmark::State& state, Player play)
 {
     int actions = 0;
     int left = 0;
+    int stars = 0;
+    int cleared = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         tool::Simulation sim(seed++, VELMORIA_SOURCE_ASSETS);
         sim.PlayLevel(0, kLevel);
         const tool::Autoplay::Outcome outcome = play(sim);
-        actions = outcome.actions;
-        left = outcome.cardsLeft;
+        actions += outcome.actions;
+        left += outcome.cardsLeft;
+        stars += outcome.stars.value_or(0);
+        if (outcome.cardsLeft == 0) ++cleared;
     }
+    const auto perGame = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
     state.counters["level"] = kLevel;
-    state.counters["actions"] = actions;
-    state.counters["cardsLeft"] = left;
+    state.counters["actions"] = perGame(actions);
+    state.counters["cardsLeft"] = perGame(left);
+    state.counters["stars"] = perGame(stars);
+    state.counters["cleared"] = perGame(cleared);
 }
 
 void BM_AutoplayedLevel(benchmark::State& state)
